The crash tests cover faults of several kinds, but they leave some promises of `CrashHandler` unchecked. A stack overflow on a thread readied with `CrashHandler::prepareThread()` should be shown to leave a dump, and so should a stack overflow after `CrashHandler::install()` has been called twice. There should also be a check that a process which installs the handlers and ends without a fault exits normally with code 0 and leaves an older `core.dmp` untouched. A misspelt fault kind must not pass for that quiet run. The existing crash cases stay as they are.

`CrashHandler` promises more than the present cases pin down. It writes `core.dmp` when the process faults, `install()` installs the handlers once and later calls do nothing, and `prepareThread()` gives the calling thread its own signal stack so that an overflow there still gets a dump. The present rows overflow the stack once on the main thread and once on another thread. No row names a prepared thread or a second installation, and every row visible around them expects a signal, so a run without a fault has no place among them.

The prepared thread matters because a handler cannot run on a stack that is already exhausted. The existing thread row probably gets its signal stack from `tavi::ensureSignalStack()`, which is the call that the client's threads make first. If `prepareThread()` stopped doing its work, that row would not notice. The new kind, `overflow-prepared`, therefore calls only `CrashHandler::prepareThread()` before `recurse(0)`. Its row expects `SIGSEGV` with `otherThread` set to true, like the existing thread row.

For the repeated installation I choose an overflow over a plain bad write. A bad write would only show that the handlers survive the second call. An overflow also needs the signal stack of the installing thread to be still in effect afterwards, so one case covers both. The kind `overflow-reinstalled` calls `CrashHandler::install()` itself and then recurses. This is a second call only if `crashChild` has installed the handlers before it looks at `kind`, which still has to be checked.

The quiet run needs care in `crashChild`. Today a kind that matches no branch falls through to `return 0`. With `none` as the kind, the present lines already give 0, but so does a misspelling such as `segvv`. Among faulting rows this is probably harmless, because they expect a crash. A check that expects exit code 0, however, could pass for the wrong reason. Under the new lines `none` still gives 0, while `segvv` gives 2. The final return keeps its meaning, since it is reached only when no fault happened.

I could add the quiet run as another row of the fault data, with a signal of 0. That would put a branch for a process that does not fault into a function whose whole purpose is to inspect a dump, and the name `faultLeavesDump` would no longer fit. A separate test, `noFaultKeepsOlderDump`, reads better. It needs the same child process, though, with the same `ASAN_OPTIONS` and working directory, so I move that set-up into `startCrashChild` and let both tests call it.

The helper has to preserve the environment exactly, because the sanitizers' own fault reports would otherwise come before the handler's dump. When `ASAN_OPTIONS` is empty, the value begins directly with `handle_segv=0`. When it is `detect_leaks=0`, the value begins with `detect_leaks=0:handle_segv=0`. Both results are the same as under the present lines. The caller still owns the `QProcess`, so the fault test goes on to wait for the start and read the process id as before.

The quiet test writes a short older dump into a fresh folder, runs the child with `none`, and requires `NormalExit`, exit code 0 and the same bytes in `core.dmp`. This pins down that installing the handlers neither truncates nor removes a dump that someone may still want to read. It follows from the documented behaviour, in which the file is written when the process faults. I leave out a separate `waitForStarted`, because `waitForFinished` also returns false when the program cannot be started.

The two overflow kinds need no checks of their own. As rows of the existing data they go through the checks that `faultLeavesDump` already makes, including the one that the memory map contains `[stack]`. The program itself does not change, and the existing rows keep their values, so any failure in the new cases would point to a broken promise of the handler.

@@ -76,7 +76,32 @@
         __builtin_trap();
     else if (!std::strcmp(kind, "fpe"))
         std::raise(SIGFPE);
+    else if (!std::strcmp(kind, "overflow-prepared"))
+        std::thread([] {
+            CrashHandler::prepareThread();
+            recurse(0);
+        }).join();
+    else if (!std::strcmp(kind, "overflow-reinstalled")) {
+        CrashHandler::install();
+        return recurse(0);
+    } else if (std::strcmp(kind, "none"))
+        return 2; // no such kind
     return 0; // reached only when no fault happened
+}
+
+// Starts this program in folder with a kind of crashChild; the sanitizers' own fault reports would otherwise come first.
+void startCrashChild(QProcess &child, const QString &kind, const QString &folder)
+{
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString asan = env.value("ASAN_OPTIONS");
+    env.insert("ASAN_OPTIONS",
+               asan + (asan.isEmpty() ? "" : ":") +
+                   "handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigill=0:"
+                   "handle_sigfpe=0:allow_user_segv_handler=1:detect_stack_use_after_return=0");
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(folder);
+    child.start(QCoreApplication::applicationFilePath(), {"--crash", kind});
 }
 
 } // namespace
@@ -150,6 +175,8 @@
         QTest::newRow("segv on a thread") << "segv-thread" << int(SIGSEGV) << true << "";
         QTest::newRow("stack overflow") << "overflow" << int(SIGSEGV) << false << "";
         QTest::newRow("stack overflow on a thread") << "overflow-thread" << int(SIGSEGV) << true << "";
+        QTest::newRow("stack overflow on a prepared thread") << "overflow-prepared" << int(SIGSEGV) << true << "";
+        QTest::newRow("stack overflow, installed twice") << "overflow-reinstalled" << int(SIGSEGV) << false << "";
         QTest::newRow("abort") << "abort" << int(SIGABRT) << false << "";
         QTest::newRow("bus") << "bus" << int(SIGBUS) << false << "";
         QTest::newRow("illegal instruction") << "ill" << int(SIGILL) << false << "";
@@ -171,18 +198,8 @@
             QVERIFY(testsupport::writeFile(target, QByteArray(100000, 'x'))); // to be replaced
         if (planted)
             QVERIFY(QFile::link(target, dir.filePath("core.dmp")));
-        // This program dies of the fault kind in dir; the sanitizers' own fault reports would otherwise come first.
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString asan = env.value("ASAN_OPTIONS");
-        env.insert("ASAN_OPTIONS",
-                   asan + (asan.isEmpty() ? "" : ":") +
-                       "handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigill=0:"
-                       "handle_sigfpe=0:allow_user_segv_handler=1:detect_stack_use_after_return=0");
-        child.setProcessEnvironment(env);
-        child.setWorkingDirectory(dir.path());
-        child.start(QCoreApplication::applicationFilePath(), {"--crash", kind});
+        startCrashChild(child, kind, dir.path());
         QVERIFY(child.waitForStarted(10000));
         const qint64 childPid = child.processId();
         QVERIFY(child.waitForFinished(30000));
@@ -218,6 +235,20 @@
         QVERIFY(text.mid(trace, maps - trace).contains("tst_app_crash"));
         QVERIFY(text.mid(maps).contains("[stack]"));
     }
+
+    // Installed handlers alone write nothing: the process ends as usual and an older dump stays.
+    void noFaultKeepsOlderDump()
+    {
+        QTemporaryDir dir;
+        const QString dump = dir.filePath("core.dmp");
+        QVERIFY(testsupport::writeFile(dump, "an older dump\n"));
+        QProcess child;
+        startCrashChild(child, "none", dir.path());
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(testsupport::readFile(dump), QByteArray("an older dump\n"));
+    }
 };
 
 int main(int argc, char **argv)
